When a dialog lacks a control that the registration tests look up, or a plug-in fails to load, the tests that run plug-ins dereference a null pointer. The test program then crashes instead of reporting what is missing. Please make a missing control fail its test with the control's id, and a plug-in without an entry point fail its test before it is run. The initial entries of Add Still and Add Motion should also be checked by two separate tests, so that trouble in one does not hide the other. Failures in the entry and menu text test should name the plug-in. Keep all present expectations.

The weak point is `ControlsById`. It returns a plain `std::map<USHORT, const PmControlView*>`, and its own comment warns that `operator[]` adds a null pointer for an id that the dialog does not have. The tests follow every lookup with `->`, so the warning describes a crash, not a harmless quirk. These tests exist to notice when a dialog changes, and a control that disappears or gets a new id is a very likely change.

Take `s[104]->text`, which is expected to be "1000". If control 104 is gone, the map inserts a null pointer for 104, and reading `text` through it is undefined behaviour, in practice a segmentation fault. The process dies, no message mentions 104, and the tests that follow do not run either. With the lookup I have in mind, the same expression records "the dialog has no control with id 104", yields a blank control, and the comparison of "" with "1000" fails as well. The checks on the other controls still run.

I make `ControlsById` a small class with a const `operator[]` that never returns null. Keeping both the name and the pointer result means that `auto m = ControlsById(...)` and expressions such as `m[206]->checked` compile as they stand, so the expectations themselves need no rewriting. The alternative is to call `find` or `at` on the map in the tests. `at` throws `std::out_of_range`, which does not name the id and ends the test at the first missing control, while `find` needs a check next to every lookup.

A blank control has one trap. Its text is empty and its `checked` is 0, which is exactly what several checks expect. For id 101, the loop over the empty entries compares `text` with "", so a blank control satisfies that comparison. This is why the lookup itself has to call `ADD_FAILURE` and cannot leave the detection to the comparison. The test is then failed whatever the comparison says, and I state this in the comment because a reader may otherwise wonder about it.

The class also stores copies of the controls instead of pointers into `view.controls`. Today the view has to outlive the map, and the test carries a remark that the pointers in `s` belong to an earlier run and must not be used any more. `RunPlugin` installs a new script each time, which clears the recorded dialogs, so that lifetime is easy to get wrong. Copying one dialog's controls costs next to nothing in a test and removes the rule altogether. The two existing selection rules stay: id 65535 is left out, and the later of two controls with the same id wins. I do not turn a repeated id into a failure, because the present comment allows for it and the dialogs may well contain one.

The second way to crash is running a plug-in that did not load. `LoadTestPlugin` records a failure and returns a `TestPlugin` whose `entry` is still null, and `RunPlugin` calls `plugin.entry` without looking at it. So a missing agstill.so is reported first, but the process then jumps to address zero. An `ASSERT_NE` on `entry` after loading stops just that test. It also covers a library that loads but does not export the entry point it names, a case in which `LoadTestPlugin` itself reports nothing.

I put these assertions in the tests and not in a helper, because an `ASSERT_` macro only returns from the function it stands in. The check is needed wherever this file loads a plug-in in order to run it: once for Add Motion in the test about the old animation, once for Add Still in each test of initial entries, and once for Add Motion before its dialog is examined. The loads whose only purpose is to see whether the state file survives do not run anything, so they need no such check.

`FreshPluginsOfferTheirInitialEntries` covers two dialogs in one body. Its `ASSERT_EQ` on the number of recorded dialogs ends the whole test when Add Still shows none, and then nothing is learned about Add Motion's own entries. I split it into `FreshAddStillOffersItsInitialEntries` and `FreshAddMotionOffersItsInitialEntries`. Since each test now looks at a single dialog, the test name also tells which dialog lacks the control. Anyone who filters on the old test name has to use the new ones.

Add Motion still needs an animation before it opens its dialog, so its test loads Add Still itself, types "a.gif" into 855 and presses OK. The only run that no longer precedes it there is the one in which the user closes the Add Still dialog at once, and that run belongs to the Add Still test. The comment about one dialog after three runs becomes false, because there are now two runs in that test, so I correct the count and drop the remark about `s`.

In `EachPluginNamesItsEntryAndMenuText`, just the `registered` assertion names the plug-in through `<< c.file`. If `entryName` is wrong, the message gives the two strings but not which of agstill.so and agmotion.so produced the bad one. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to every failure in that round, including those recorded inside `LoadTestPlugin`, so the separate suffix becomes redundant. No expected value changes in any of the tests, and with healthy plug-ins they should pass as before.

@@ -13,15 +13,32 @@
 
 class RegistrationTest : public InTempDir {};
 
-// The map points into view.controls, so the view has to outlive it. Controls with id 65535 are
-// left out, and of two controls with the same id the later one wins. Look up only ids that the
-// dialog has: operator[] adds a null pointer for a missing one.
-std::map<USHORT, const PmControlView*> ControlsById(const PmDialogView& view) {
-  std::map<USHORT, const PmControlView*> byId;
-  for (const auto& c : view.controls)
-    if (c.id != 65535) byId[c.id] = &c;
-  return byId;
-}
+// The controls of a dialog, looked up by id with []. It keeps copies, so it stays valid when a
+// later run clears the recorded dialogs. Controls with id 65535 are left out, and of two controls
+// with the same id the later one wins.
+class ControlsById {
+ public:
+  explicit ControlsById(const PmDialogView& view) {
+    for (const auto& c : view.controls)
+      if (c.id != 65535) byId_[c.id] = c;
+  }
+
+  // Never null. An id that the dialog does not have fails the test, naming the id, and gives a
+  // blank control, so that the checks after it still run. The blank one may satisfy a check
+  // (empty text, not checked); the failure recorded here counts all the same.
+  const PmControlView* operator[](USHORT id) const {
+    static const PmControlView blank{};
+    auto it = byId_.find(id);
+    if (it == byId_.end()) {
+      ADD_FAILURE() << "the dialog has no control with id " << id;
+      return &blank;
+    }
+    return &it->second;
+  }
+
+ private:
+  std::map<USHORT, PmControlView> byId_;
+};
 
 }  // namespace
 
@@ -31,8 +48,9 @@
     const char* menu;
   } cases[] = {{"agstill.so", "KV+T AGIF-1 Add Still..."}, {"agmotion.so", "KV+T AGIF-2 Add Motion..."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     TestPlugin p = LoadTestPlugin(c.file);
-    ASSERT_EQ(p.registered, 0) << c.file;
+    ASSERT_EQ(p.registered, 0);
     EXPECT_STREQ(p.info.entryName, "PluginEntryPoint");
     EXPECT_STREQ(p.info.menuText, c.menu);
     EXPECT_STREQ(p.info.operationText, "No operation");
@@ -53,13 +71,15 @@
   EXPECT_FALSE(std::filesystem::exists(kStateFileName));
   // Add Motion right after: no animation.
   TestPlugin motion = LoadTestPlugin("agmotion.so");
+  ASSERT_NE(motion.entry, nullptr);
   RunResult r = RunPlugin(motion, TestImage(4, 4), {});
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "You have not defined the GIF image;\nUse \"KV+T AGIF-1 Add Still...\" first.");
 }
 
-TEST_F(RegistrationTest, FreshPluginsOfferTheirInitialEntries) {
+TEST_F(RegistrationTest, FreshAddStillOffersItsInitialEntries) {
   TestPlugin still = LoadTestPlugin("agstill.so");
+  ASSERT_NE(still.entry, nullptr);
   RunPlugin(still, TestImage(4, 4), {});  // the user closes the dialog at once
   ASSERT_EQ(PmScriptedDialogs().size(), 1u);
   // With no scripted steps, the final view still shows the entries the dialog opened with.
@@ -72,14 +92,18 @@
   EXPECT_EQ(s[104]->text, "1000");
   EXPECT_EQ(s[857]->text, "-1");
   for (USHORT id : {108, 110, 106, 113, 114, 859, 101}) EXPECT_EQ(s[id]->text, "") << id;
+}
 
-  // Add Motion needs an animation to open its dialog.
+TEST_F(RegistrationTest, FreshAddMotionOffersItsInitialEntries) {
+  // Add Motion needs an animation to open its dialog, so Add Still makes one first.
+  TestPlugin still = LoadTestPlugin("agstill.so");
+  ASSERT_NE(still.entry, nullptr);
   RunPlugin(still, TestImage(4, 4), {Type(855, "a.gif"), PressOk()});
   ASSERT_TRUE(std::filesystem::exists(kStateFileName));
   TestPlugin motion = LoadTestPlugin("agmotion.so");
+  ASSERT_NE(motion.entry, nullptr);
   RunPlugin(motion, TestImage(4, 4), {});
-  // One dialog again after three runs, so the list covers the latest run alone. The pointers in s
-  // belong to an earlier run and are not used from here on.
+  // One dialog after two runs, so the list covers the latest run alone.
   ASSERT_EQ(PmScriptedDialogs().size(), 1u);
   auto m = ControlsById(PmScriptedDialogs()[0].finalView);
   EXPECT_EQ(m[206]->checked, 1);
